When a --dialogue file has more parse errors than the reader stores, the command prints the stored ones and stops, so the list looks complete. Say on standard error how many further errors were found, so users know the output is truncated.

LoadDialogue prints one FILE:LINE:COL: MESSAGE line for each entry of report.errors and then returns 1 if there is any. The comment above the loop says that all parse errors are printed, but that holds only while the reader stores everything it finds. The reader keeps at most 100,000 errors and only counts the ones beyond that, and DialogueReadReport carries this count in unstoredErrors. LoadDialogue never looks at it, so a truncated list ends exactly like a complete one.

I print one closing line after the loop when unstoredErrors is greater than zero. It has the form FILE: N more errors not listed, with the file name in front like the error lines. It carries no line or column, because the count belongs to no position. Putting the number before the list would also work, but after 100,000 lines the end of the output is what a user still sees. The report also has an errorText member, but it is the text of the parse error log in a different format, so it does not suit this output. The wording goes into a small file-local function, which keeps the singular and plural forms out of LoadDialogue.

Take big.zev with 100,000 stored errors and an unstoredErrors of 250. Today standard error gets the 100,000 lines and the method returns 1. With the change the same lines are followed by "big.zev: 250 more errors not listed", and the result is still 1. With an unstoredErrors of 1 the last line reads "big.zev: 1 more error not listed". A file with three stored errors and an unstoredErrors of 0 gives its three lines and nothing else, as before.

The exit code still depends on report.errors alone. That is enough, because the reader starts counting only once its store is full. The script and plug-in commands stop on any non-zero result of LoadDialogue, so they need no change. The comment above the loop has to speak of stored errors now. A test should pin down the closing line and the exit code 1 for a file that exceeds the limit, and the absence of that line for a file with a few errors.

@@ -40,6 +40,17 @@
             c = ' ';
     return out;
 }
+
+namespace {
+
+// The line that closes a list of parse errors when more were found than are listed. Example:
+// "a.zev: 250 more errors not listed".
+std::string UnlistedErrorsLine(const std::string& file, int64_t count)
+{
+    return file + ": " + std::to_string(count) + (count == 1 ? " more error" : " more errors") + " not listed";
+}
+
+} // namespace
 
 void StdoutSink::AppendLine(std::string_view text)
 {
@@ -139,11 +150,15 @@
         m_ctx.err << "zevdlg-cli: " << m_command << ": " << report.ioError << '\n';
         return 2;
     }
-    // All parse errors are printed as FILE:LINE:COL: MESSAGE before any of them stops the command
-    // with 1.
+    // All stored parse errors are printed as FILE:LINE:COL: MESSAGE before any of them stops the
+    // command with 1.
     for (const TParseError& e : report.errors)
         m_ctx.err << file << ':' << e.Line << ':' << e.Col << ": " << app.reader().ErrorMsg(e.ErrorCode, e.Data)
                   << '\n';
+    // The reader only counts the errors beyond those it stores; the count shows that the list is
+    // not complete.
+    if (report.unstoredErrors > 0)
+        m_ctx.err << UnlistedErrorsLine(file, report.unstoredErrors) << '\n';
     if (!report.errors.empty())
         return 1;
     app.dlg().file_name = file;
